The material tests barely cover the render queue: one lower bound on a sprite material, and nothing about choosing a queue by hand. Please cover that a material follows its shader's queue until one is set, that a set queue can be given back to the shader, and that a renderer's own copy keeps its queue apart from the shared material. Draw order depends on this, so a regression should fail a test.

The queue check that exists today asks whether a "Sprites/Default" material reports at least 2500. That passes whenever the material reads a high enough number, and it never calls `SetRenderQueue`. The instance test has a similar gap: around the "(Instance)" name check it establishes that `a` holds one private copy and that `b` still holds `paint`, but it says nothing about the queue. If the override were lost or shared by mistake, these checks would still pass.

The rule itself is small. `Material::renderQueue()` returns the stored value when that value is zero or more, and otherwise returns the shader's queue; -1 is the documented way to hand the choice back. Transparent draws depend on this order, so I want the rule pinned from both sides. A new fixture test takes a material from the standard shader to "Standard (Transparent)" and expects the queue to follow. It then sets queues by hand and finally returns to -1. I compare with each shader's own `renderQueue` instead of writing 2000 and 3000 into the expectations, because the rule is about following the shader and not about those two numbers. An `ASSERT_LT` between the two shaders keeps the comparison meaningful, since equal queues would hide a material that never follows.

The edge case I care about most is 0. With the transparent shader, whose queue is documented as 3000, `SetRenderQueue(0)` has to read back as 0. If the getter tested for a value above zero, it would return 3000, and the present checks would not notice; the new one fails. The values 2450 and 4000 cover an override below and an override above that shader's queue. I also copy the material while it holds 4000 and then reset the source to -1. The source must go back to the shader's queue while the copy stays at 4000, which shows that the override travels with a copy and is independent afterwards.

The renderer side belongs in the existing instance test, because `a`, `b` and `paint` are already set up there. `paint` uses the standard shader, so its queue starts at 2000. Moving the copy in `a` to 2450 must leave `paint` at 2000, and moving `paint` to 1900 must leave `a` at 2450. A third renderer `c`, created from `paint` after that, must receive a copy that reads 1900. I also check that `c->material()` is a different object from `paint`, because otherwise the 1900 could simply be the shared material answering. The checks after this point look at colours and slots, so the changed queue on `paint` does not disturb them.

I leave out what happens to an override when the shader is swapped afterwards. The interface does not document that case, and a test would turn a guess into a requirement. No production code has to change, as the new checks state what the material interface already promises.

@@ -134,6 +134,17 @@
   EXPECT_EQ(a->material(), a->material());  // copied once
   EXPECT_EQ(a->material()->name, "MAT_Skin_Dark Blue (Instance)");
 
+  // The render queue belongs to the copy too: neither side follows the other's changes.
+  const int paintQueue = paint->renderQueue();
+  a->material()->SetRenderQueue(paintQueue + 450);
+  EXPECT_EQ(paint->renderQueue(), paintQueue);
+  paint->SetRenderQueue(paintQueue - 100);
+  EXPECT_EQ(a->material()->renderQueue(), paintQueue + 450);
+  // A queue set on the shared material before the copy is made goes into the copy.
+  auto* c = world().CreateObject("c")->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), paint);
+  EXPECT_NE(c->material(), paint);
+  EXPECT_EQ(c->material()->renderQueue(), paintQueue - 100);
+
   b->sharedMaterial()->SetColor(Color::green());  // edits the asset: every sharer sees it
   EXPECT_EQ(paint->color(), Color::green());
 
@@ -171,5 +182,29 @@
   EXPECT_GE(Material::Create("Sprites/Default", "s")->renderQueue(), 2500);
 }
 
+TEST_F(RenderMaterial, RenderQueueIsTheShadersUntilSet) {
+  const Shader* opaque = Shader::Standard();
+  const Shader* transparent = Shader::Find("Standard (Transparent)");
+  ASSERT_NE(transparent, nullptr);
+  // With equal queues, a material that never follows its shader would go unnoticed.
+  ASSERT_LT(opaque->renderQueue, transparent->renderQueue);
+
+  Material m(opaque, "glass");
+  EXPECT_EQ(m.renderQueue(), opaque->renderQueue);
+  m.SetShader(transparent);
+  EXPECT_EQ(m.renderQueue(), transparent->renderQueue);
+
+  // 0 is a queue like any other and does not mean "unset".
+  for (int queue : {0, 2450, 4000}) {
+    m.SetRenderQueue(queue);
+    EXPECT_EQ(m.renderQueue(), queue);
+  }
+  // -1 hands the choice back to the shader; a copy made before that keeps the last queue set.
+  const Material copy = m;
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), transparent->renderQueue);
+  EXPECT_EQ(copy.renderQueue(), 4000);
+}
+
 }  // namespace
 }  // namespace eng::test
